When a computed column is added while the grid is grouped, the group captions and footers are not stretched over it, so the new column shows as a separate cell at the end of every group line. Group lines should cover an added column straight away.

Hiding, showing or moving a column also costs too much in a long grouped grid, because every group line is joined anew even when the joined cells stay as they were. That work should happen only when the first column shown or the number of joined columns changes. The filled last column must keep working as today.

The layout has two results that depend on which columns show and in what order. The first is the spans, which join the cells of each group line from the first column shown. The second is the fill, which gives the last column shown the remaining width when its width was set to 0. The comment at the top of the source says that changes to which columns show or where they stand lay the spans again and then the fill.

`columnAdded` does not follow that rule. It pushes the flag for the new column, sets the default width and calls `applyFill`, but it never calls `applySpans`. An added column certainly changes which columns show, and the span length is computed from `header->count()`, so the spans laid earlier are now too short.

Take five shown columns in their original order, with the rows grouped. `applySpans` finds `first` equal to 0 and lays spans of 5 from logical index 0. When a sixth column is added, those spans still have a length of 5, so logical index 5 stays a cell of its own on each caption and footer. If `columnAdded` lays the spans again, the count is 6, the length becomes 6 and the group line is whole.

`setHidden` and `setDisplayPosition` have the opposite problem. Both call `applySpans` unconditionally, and that function clears every span, walks all lines of the row map and calls `setSpan` for each group line. The result depends only on the rows and on two numbers, the anchor and the length, and most column changes alter neither number.

Take six columns and 400 group lines, and hide columns 4, 5 and 6 one after the other. The present code makes 1200 `setSpan` calls, and all of them use anchor 0 and length 6, because hidden columns after the first one shown are counted as well. A host that sets up its columns after grouping probably goes through just such a series, and the cost grows with the number of lines times the number of columns changed.

So I want the two numbers as one value that can be compared. `GroupSpan` holds the logical index of the first column shown and the number of columns joined, and `groupSpan` computes it from the header with the same walk that `applySpans` does now. `applySpans` then uses that value too, so the comparison and the laying of the spans cannot drift apart.

`changeColumns` takes the value before the change, runs the change, takes the value again and calls `applySpans` only if the two differ. It always calls `applyFill` afterwards, since the last column shown may have changed even though the first has not. Both setters go through it, which keeps the order of spans first and fill second in one place. It can be a free function template in the unnamed namespace, because `applySpans` and `applyFill` are public, so the class declaration stays as it is.

With the new code, hiding columns 4, 5 and 6 compares anchor 0 and length 6 with the same pair each time, so no span is touched. Hiding column 1 instead turns anchor 0 and length 6 into anchor 1 and length 5, and the spans are laid again. Moving column 6 to position 1 keeps the length at 6 but changes the anchor from 0 to 5. That is why the comparison needs both numbers and not the length alone.

I considered remembering the last spans laid in a member and letting `applySpans` return early when nothing has changed. That would be wrong, because a span belongs to a line number, and the rows can change while the anchor and length stay the same. `OVGrid` calls `applySpans` directly, and those calls must keep laying every span. The check therefore belongs around the column changes, where the rows stay put, and not inside `applySpans`.

This does remove one side effect. Today, hiding or moving any column would also repair spans that had gone stale after a change of rows. `OVGrid` has a place that calls `applySpans` and then `applyFill`, which is probably where it handles changed rows. It is still worth checking that each way of changing the rows leads to such a call.

`columnAdded` cannot use the same comparison. It already sets the width of section `index - 1` when it runs, so the header must know the new column by then, and there is no earlier state left to compare with. It simply calls `applySpans`, which is right whenever a column is shown, since one more column always makes the span longer. The call comes before `applyFill`, as in the other two functions. Without groups, `applySpans` clears the spans and returns before it looks at any line.

The edge cases of the walk need to stay as they are. If every column is hidden, `groupSpan` returns its default value with length 0, and `applySpans` stops at the test for a length below 2, just as it does now when `first` reaches the count. An empty header gives the same default value. If only the last column in visual order is shown, the length is 1 and nothing is joined. When a hidden first column is shown again, the pair changes back and the spans follow.

`applyFill` contains the mirror image of this walk, from the right. I move it into `lastShown` next to `groupSpan`, so that the two ends on which the layout depends are found side by side. It still returns a logical index, or -1 when nothing is shown, and the code after it handles that value as before. The comment at the top also has to change, because it would otherwise claim that the spans are laid again after every such change.

A test should group the rows, add a computed column and check that `columnSpan` on a caption line and on a footer line equals the new column count. It should also hide the first column and move another column to position 1, and check the span from the new first column in both cases. Hiding a column in the middle should leave the span as it was. Finally, hiding the last column shown, when the column before it has width 0, should still give that column the remaining width, because the fill must run even when the spans are left alone.

@@ -2,8 +2,10 @@
  * Translates column numbers, which count from 1, and twips into the header's logical indexes and
  * pixels. A logical index stays with its column, while the visual index is its place on screen.
  * mZeroWidth remembers which columns were set to 0, as the pixel width no longer tells once a
- * column has been filled. Changes to which columns show or where they stand lay the spans again
- * and then the fill, since both depend on the first or last column shown.
+ * column has been filled. Changes to which columns show or where they stand end in the fill, which
+ * depends on the last column shown. The spans depend on the first one and on the number of columns.
+ * Laying them takes a pass over every line, so hiding or moving a column does it only when the
+ * cells to join have changed.
  */
 #include "GridColumnLayout.h"
 
@@ -16,6 +18,45 @@
 
 constexpr double RowHeaderTwips = 330;
 constexpr double DefaultColumnTwips = 1440;
+
+// The cells joined on each group line.
+struct GroupSpan {
+    int anchor = -1; // logical index of the first column shown, -1 when all are hidden
+    int columns = 0; // counted from the anchor to the right end, in visual order
+
+    bool operator==(const GroupSpan& other) const = default;
+};
+
+GroupSpan groupSpan(const QHeaderView& header) {
+    int first = 0;
+    while (first < header.count() && header.isSectionHidden(header.logicalIndex(first)))
+        ++first;
+    if (first == header.count())
+        return {};
+    // Hidden columns after the first one shown are counted too: of 6 columns with the first
+    // hidden, the span is 5.
+    return {header.logicalIndex(first), header.count() - first};
+}
+
+// The logical index of the last column shown, -1 when all are hidden. It is looked for from the
+// right in visual order, as columns may have been moved.
+int lastShown(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+// Runs a change to the columns shown or to their order, and brings the layout up to date. The rows
+// stay the same here, so spans with the same anchor and length are still right.
+template <typename Change>
+void changeColumns(GridColumnLayout& layout, const QHeaderView& header, Change change) {
+    const GroupSpan before = groupSpan(header);
+    change();
+    if (groupSpan(header) != before)
+        layout.applySpans();
+    layout.applyFill();
+}
 
 } // namespace
 
@@ -52,6 +93,8 @@
     // The flag is added before applyFill runs, as the new column may now be the last one shown.
     mZeroWidth.push_back(false);
     mView.setColumnWidth(index - 1, toPixels(DefaultColumnTwips));
+    // The header already counts the new column, so the spans laid before are one too short.
+    applySpans();
     applyFill();
 }
 
@@ -76,9 +119,8 @@
 }
 
 void GridColumnLayout::setHidden(int index, bool hidden) {
-    mView.setColumnHidden(index - 1, hidden);
-    applySpans();
-    applyFill();
+    changeColumns(*this, *mView.horizontalHeader(),
+                  [&] { mView.setColumnHidden(index - 1, hidden); });
 }
 
 int GridColumnLayout::displayPosition(int index) const {
@@ -89,10 +131,10 @@
     QHeaderView* header = mView.horizontalHeader();
     // Out-of-range positions go to the nearest end: with 5 columns, 9 becomes index 4 and 0
     // becomes index 0.
-    header->moveSection(header->visualIndex(index - 1),
-                        std::clamp(position - 1, 0, header->count() - 1));
-    applySpans();
-    applyFill();
+    changeColumns(*this, *header, [&] {
+        header->moveSection(header->visualIndex(index - 1),
+                            std::clamp(position - 1, 0, header->count() - 1));
+    });
 }
 
 // Group captions and footers span every column, from the first one shown.
@@ -103,30 +145,19 @@
     const GridRowMap& rows = mModel.rows();
     if (rows.groups().empty())
         return;
-    const QHeaderView* header = mView.horizontalHeader();
-    int first = 0;
-    while (first < header->count() && header->isSectionHidden(header->logicalIndex(first)))
-        ++first;
-    // Hidden columns after the first one shown are counted too: of 6 columns with the first
-    // hidden, the span is 5. Below 2 there is nothing to join.
-    const int span = header->count() - first;
-    if (span < 2)
+    const GroupSpan span = groupSpan(*mView.horizontalHeader());
+    // Below 2 there is nothing to join.
+    if (span.columns < 2)
         return;
-    const int anchor = header->logicalIndex(first);
     for (int line = 0; line < rows.lineCount(); ++line)
         if (rows.line(line).isGroupLine())
-            mView.setSpan(line, anchor, 1, span);
+            mView.setSpan(line, span.anchor, 1, span.columns);
 }
 
 // Any other column set to 0 shows nothing.
 void GridColumnLayout::applyFill() {
-    // The last shown column is looked for from the right in visual order, as columns may have been
-    // moved.
     QHeaderView* header = mView.horizontalHeader();
-    int last = -1;
-    for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual)
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            last = header->logicalIndex(visual);
+    const int last = lastShown(*header);
     int others = 0;
     for (int logical = 0; logical < int(mZeroWidth.size()) && logical < header->count();
          ++logical) {
